The microphone tests leave two promises of a take unproven. The capture buffer's level is meant to cover just the last 50 ms, but the buffer under test is shorter than that, so a level that never forgot would still pass. Headless takes are meant to hear the given sounds in turn, but no test queues two different sounds or can tell one part of a sound from another.

Please cover both: old loudness leaving the level while the samples stay, and successive takes hearing their own sounds from the start. Also confirm that a take of negative length has no samples.

The header makes a few exact promises about a take: its level is the peak of the last 50 ms, and each headless take hears the next sound given. The tests should fail when either of those breaks. At present some plausible mistakes in each would pass, so I want cases whose expected values separate the right behaviour from the nearby wrong ones.

I start with the capture buffer. The existing TakeBuffer case ends with a full buffer of 1000 frames. SoundData::kRate is 48000, so 50 ms is 2400 frames and the whole buffer lasts about 21 ms. Everything it can hold therefore fits inside the level's window. A level computed as the peak of the entire take and a level computed over the last 50 ms give the same number there, so that case says nothing about forgetting.

The new TakeBuffer case makes the two differ. It writes 100 ms at -0.8 and then 25 ms at 0.1, and the level must still be 0.8, because half of the window lies in the loud block. After another 50 ms at 0.1 the quiet stretch is 75 ms long, and the level must be 0.1. A peak over the whole take would still answer 0.8 at that point and fail. Using a negative loud value also confirms that the level is a magnitude in this longer buffer.

In the same case I want to check that forgetting concerns the level alone. The samples must have 4800 plus 3600 frames, with -0.8 at the last frame of the loud block and 0.1 at the next one. That pins the order of several writes and shows that a window on the level has not become a window on the stored audio.

For the headless microphone the difficulty is the test sound. The tone helper fills every channel with one value, which suits checks of level and length, but a constant sound looks the same from its beginning as from its middle. A take that began partway through a sound would be hard to notice. I could write ramps, where every frame differs, but then the expected peaks and indices need arithmetic in each check. A sound made of flat steps is easier to read: each step lasts 100 ms, which is twice the level's window, and the value alone tells which step a frame belongs to. I leave tone as it is and put the new helper beside it.

The queue case gives two sounds before any take starts: one with steps 0.2, 0.8 and 0.4, and one with 0.6 and 0.3. The first take asks for 250 ms, so it must stop halfway through the third step with 12000 frames, even though the clock has gone well past that by the time I read it. The second take starts at 1000 ms on the clock and must begin with 0.6. A microphone that served the latest sound first would give 0.6 to the first take, and one that carried on with the unheard rest of the first sound would begin the second take with 0.4. One that indexed the sound by the absolute clock would begin it with silence. Each of these mistakes fails a check.

While the first take is running I also read its level at 180 ms. The window then reaches from 130 to 180 ms, wholly inside the 0.8 step, so the expected level is 0.8. I keep this reading away from the step edges on purpose. The header does not say how a frame exactly on the edge of the window is treated, and a test should not settle that by accident. For the same reason I compare sample counts just at 250 ms and 500 ms, where the conversion to frames comes out whole without depending on how the multiplication is ordered.

The second take asks for 500 ms but its sound lasts 200 ms, so its samples must hold 0.6, then 0.3, then zero, for 24000 frames in total. The first sound is read back after the second take has begun, which also shows that starting a new take does not disturb an older one that is still held. Both takes are checked against null before use.

The last case is the take of negative length. Today it is checked for zero frames, and nothing looks at its samples. Since samples is described as every frame taken so far, zero frames must mean an empty vector, and asking for it directly guards against a negative length turning into a huge unsigned size when the vector is built. The opening comment should name the level and the turns as well, since the tests now cover them. Nothing here needs a new header or any change to the microphone itself.

@@ -1,4 +1,5 @@
-// The microphone's takes: bounded in memory, and the headless one on the virtual clock.
+// The microphone's takes: bounded in memory, their level that of the last 50 ms, and the headless
+// ones hearing the sounds given in turn on the virtual clock.
 #include "runtime/sound/microphone.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace shici {
 namespace {
+
+// 100 ms of frames: twice what a level looks back over.
+constexpr std::size_t kStep = SoundData::kRate / 10;
+
+// A mono sound that holds each level for kStep frames, so a test can tell which part of which
+// sound it is looking at.
+std::shared_ptr<const SoundData> steps(const std::vector<float>& levels) {
+  auto d = std::make_shared<SoundData>();
+  d->channels = 1;
+  for (float level : levels) d->samples.insert(d->samples.end(), kStep, level);
+  return d;
+}
 
 // Fills all channels with one value, so a test can tell the level and the length without caring
 // how the channels are mixed.
@@ -33,6 +46,23 @@
   // A full buffer takes a further write without growing and without failing.
   b.write(block.data(), block.size());
   EXPECT_EQ(b.frames(), 1000u);
+}
+
+TEST(TakeBuffer, LevelForgetsWhatIsOlderThanItsWindowButTheSamplesStay) {
+  TakeBuffer b(3 * kStep);
+  std::vector<float> loud(kStep, -0.8f);
+  std::vector<float> quiet(kStep / 4, 0.1f);  // 25 ms
+  b.write(loud.data(), loud.size());
+  b.write(quiet.data(), quiet.size());
+  // Half of the last 50 ms is still the loud block.
+  EXPECT_FLOAT_EQ(b.level(), 0.8f);
+  b.write(quiet.data(), quiet.size());
+  b.write(quiet.data(), quiet.size());
+  EXPECT_FLOAT_EQ(b.level(), 0.1f);  // 75 ms of quiet by now
+  auto all = b.samples();
+  ASSERT_EQ(all.size(), kStep + 3 * (kStep / 4));
+  EXPECT_FLOAT_EQ(all[kStep - 1], -0.8f);
+  EXPECT_FLOAT_EQ(all[kStep], 0.1f);
 }
 
 TEST(VirtualMicrophone, AbsentUntilASoundIsGivenThenEachTakeHearsTheNext) {
@@ -69,6 +99,34 @@
   EXPECT_EQ(next->frames(), std::size_t{SoundData::kRate / 2});
 }
 
+TEST(VirtualMicrophone, TakesHearTheSoundsInTheOrderGivenEachFromItsStart) {
+  double now = 0;
+  VirtualMicrophone mic([&now] { return now; });
+  mic.give(steps({0.2f, 0.8f, 0.4f}));
+  mic.give(steps({0.6f, 0.3f}));
+
+  auto first = mic.record(250);  // ends halfway through the third step
+  ASSERT_NE(first, nullptr);
+  now = 180;
+  EXPECT_FLOAT_EQ(first->level(), 0.8f);  // 130 to 180 ms, all in the second step
+  now = 1000;
+  auto second = mic.record(500);
+  ASSERT_NE(second, nullptr);
+  now = 2000;
+
+  auto heard = first->samples();
+  ASSERT_EQ(heard.size(), 2 * kStep + kStep / 2);
+  EXPECT_FLOAT_EQ(heard[0], 0.2f);
+  EXPECT_FLOAT_EQ(heard[kStep], 0.8f);
+  EXPECT_FLOAT_EQ(heard.back(), 0.4f);
+  // The rest of the first sound is not carried over into the second take.
+  heard = second->samples();
+  ASSERT_EQ(heard.size(), 5 * kStep);
+  EXPECT_FLOAT_EQ(heard[0], 0.6f);
+  EXPECT_FLOAT_EQ(heard[kStep], 0.3f);
+  EXPECT_FLOAT_EQ(heard[2 * kStep], 0.0f);
+}
+
 TEST(VirtualMicrophone, ATakeIsBoundedWhateverItAsksFor) {
   double now = 0;
   VirtualMicrophone mic([&now] { return now; });
@@ -80,6 +138,7 @@
   // A negative length gives an empty take, not a null one.
   auto none = mic.record(-5);
   EXPECT_EQ(none->frames(), 0u);
+  EXPECT_TRUE(none->samples().empty());
 }
 
 }  // namespace
